When a calculation uses a name the parser does not know, the error repeats that name, or for Get says only that there is no such parameter. A small typing slip in a longer name, a Let name used outside its Let or in its own value, a variable written without its "$", a built-in function without parentheses, and a Let name or variable called like a function all look alike. The message should say what is probably wrong, suggesting the intended name where one is close. Error codes and offsets must stay as they are.

The parser resolves names while it parses, so it knows a good deal at the moment it gives up on one. Very little of that reaches the user. ParseName throws kErrorUnknownName with `unknown name "…"`, ParseCall throws kErrorUnknownFunction with `unknown function "…"`, and ParseGet throws the fixed text "Get knows no such parameter". The offset already shows where the name stands, so repeating the name adds nothing about the cause.

The causes differ a lot. A misspelt function is a typing slip, whereas a Let name used after its closing parenthesis is a misunderstanding of scope. `Let ( a = a + 1 ; a )` fails because ParseDefinition adds the name only after its value is parsed, and a variable without its "$" is a different mistake again. For all of these in ParseName, the user reads the same sentence today.

Some of the missing knowledge is thrown away by the parser itself. let_scope_ holds only lower-case keys, so a suggestion taken from it could not show the spelling of the definition. ParseLet calls let_scope_.resize(scope_size) at the end, which forgets the names entirely, and names with a "$" are never recorded there. I therefore need a record with both the key and the written form, plus separate lists for the names being defined, the names whose Let has ended, and the variables that Lets have set.

I want to keep those lists strictly apart from resolution. IsLetName must go on consulting let_scope_ alone, because that is what decides whether a name is valid. The other three lists are read only by the code that builds a message, so they cannot make a wrong calculation parse. Ended names are moved out of let_scope_ at the point where they are dropped today, so the scope after a Let is the same as before it.

For misspellings I count slips: a unit added, dropped or replaced, or two neighbouring units swapped. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance would charge two for it. The allowance depends on the length of the unknown name: none below four units, one from four to six, and two from seven up to the cap of 64. Short names get no guess because almost any three-letter name is one slip away from another.

The built-in functions can be listed through BuiltinNames, whose header describes it as every function name of the language, Let and Get included. Let names can be listed too. Get parameters and plug-in functions cannot, since IsGetParameter and PluginLookup only answer whether one given name is known. Extending those interfaces would reach into other files for the sake of a message, so for these two I turn the search round: I generate the names one slip away from the written one and ask about each.

That search starts from the text as written instead of the lower-case key, so the suggestion keeps the user's capitals. It tries letters, digits and the underscore as the unit to insert or substitute. A name of ten units leads to fewer than a thousand questions, and this happens only once the parse has already failed. The length cap keeps both this search and the slip table small when the source contains an absurdly long name.

Certain explanations should come before guesses. For an unknown name I first check whether it is the one being defined, then whether a variable has the same name behind its "$", then whether its Let has ended, then whether it is a built-in function. Only after that do I look for a near Let name, True or False, and finally a near plug-in function, because ParseName accepts plug-in functions without parentheses. For an unknown function, a Let name or variable in front of "(" is explained first, since the likely cause there is a missing operator and not a misspelling.

Take `Substitue ( "a" ; "b" ; "c" )`. ParseCall finds no built-in with the key `substitue`, and unless a plug-in function has that name it throws `unknown function "Substitue"`. With the hint, the nine-unit name may be up to two slips off, and the missing `t` is one slip from `substitute`. The message becomes `unknown function "Substitue"; did you mean "Substitute"?`, provided BuiltinNames spells the function that way, as it probably does.

Take `Let ( rate = 2 ; rate ) + rate` as the second example. The first use of `rate` resolves, but the scope has been cut back by the time the second one is read, so today the message is `unknown name "rate"`. Now `rate` is found among the ended names and the message continues with `; its Let ends before this place`. With `Let ( $rate = 2 ; rate )` the variable list matches instead, and the message suggests `$rate`.

A nested definition needs some care. In `Let ( a = Let ( b = 1 ; a + b ) ; a )` the inner use of `a` still lies inside the value of `a`, so the names being defined have to form a stack and not a single slot. If an outer Let already defines `a`, ParseName resolves it and no message is built. When ParseExpression throws in the middle of a definition, the stack is left as it is, which is harmless because the first error ends the parse.

Callers should notice only longer texts. The codes kErrorUnknownName, kErrorUnknownFunction and kErrorInvalidGetParameter stay, as do the offsets, and when nothing fits the message is exactly what it is today. The hint is appended after the existing wording, so that wording remains a prefix. Any test that compares a complete message for a name close to a known one would need a look, though I expect most of them to check the code and the offset.

One comment has to change along with the code. The one above ParseName says that built-in functions are not looked for there, which stops being true once the message mentions them. The behaviour itself stays: a built-in without parentheses is still an error, but the error now quotes the function's prototype, as CheckCount already does for wrong argument counts.

Tests should pin one case per explanation: own value, missing "$", ended Let, built-in without parentheses, and a called Let name or variable. For spelling they should cover a swapped pair, a dropped letter, a three-letter name that gets no suggestion, and a Get parameter and a plug-in function one slip off. They should also check that code and offset are unaffected, and that a name unlike anything known keeps the bare message. An empty lookup belongs there too, because the plug-in search must not call it.

@@ -4,11 +4,16 @@
  * as its lookahead: a method looks at it, calls Advance to move on, and leaves the first token it
  * cannot use to its caller. Names are sorted out while parsing, with let_scope_ holding the Let
  * names visible at that point and the lookup telling which names are plug-in functions. Errors
- * leave as CalcError with an offset, and the first one ends the parse.
+ * leave as CalcError with an offset, and the first one ends the parse. An error about an unknown
+ * name also says what was probably meant, when something known explains it or comes near.
  */
 #include "parser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "builtin_functions.h"
 #include "calc_error.h"
@@ -295,6 +300,109 @@
   bool secret_ = false;  // a secret mark was skipped before the token being read
 };
 
+// A name that a Let defines.
+struct DefinedName {
+  std::u16string key;      // lower case
+  std::u16string written;  // as in the definition, for messages
+};
+
+// Longer names get no suggestion, which bounds the work of looking for one.
+constexpr size_t kMaxHintedName = 64;
+
+// How many slips a name of this length may hold and still be taken for a known one. Short names
+// allow none, since nearly all of them are close to each other.
+size_t AllowedSlips(size_t length) {
+  if (length < 4 || length > kMaxHintedName) return 0;
+  return length < 7 ? 1 : 2;
+}
+
+// The slips that lead from one name to the other: a unit added, dropped or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the count for the first i units of a and the first j units of b; the two rows above
+  // it are all that the next one needs.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Picks the name with the fewest slips from those offered, as long as AllowedSlips permits it. Of
+// two equally near names the one offered first wins.
+class NearestName {
+ public:
+  explicit NearestName(std::u16string_view written)
+      : key_(ToLower(written)), fewest_(AllowedSlips(written.size()) + 1) {}
+
+  void Offer(const std::u16string& name) {
+    if (AllowedSlips(key_.size()) == 0 || name.size() > kMaxHintedName) return;
+    size_t slips = CountSlips(key_, ToLower(name));
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    name_ = name;
+  }
+  // Empty when no offered name came near enough.
+  const std::u16string& Name() const { return name_; }
+
+ private:
+  std::u16string key_;
+  size_t fewest_;
+  std::u16string name_;
+};
+
+// For names that can be asked about but not listed: tries the names one slip away from `written`
+// and gives the first that is_known accepts, or an empty text. Units that are kept keep their
+// case.
+template <typename Known>
+std::u16string KnownOneSlipAway(const std::u16string& written, const Known& is_known) {
+  constexpr std::u16string_view kNameUnits = u"abcdefghijklmnopqrstuvwxyz0123456789_";
+  if (AllowedSlips(written.size()) == 0) return {};
+  for (size_t at = 0; at <= written.size(); ++at) {
+    bool inside = at < written.size();
+    if (inside) {
+      std::u16string dropped = written;
+      dropped.erase(at, 1);
+      if (is_known(dropped)) return dropped;
+    }
+    if (at + 1 < written.size()) {
+      std::u16string swapped = written;
+      std::swap(swapped[at], swapped[at + 1]);
+      if (is_known(swapped)) return swapped;
+    }
+    std::u16string replaced = written;
+    std::u16string added = written;
+    added.insert(at, 1, u'a');
+    for (char16_t unit : kNameUnits) {
+      if (inside) {
+        replaced[at] = unit;
+        if (is_known(replaced)) return replaced;
+      }
+      added[at] = unit;
+      if (is_known(added)) return added;
+    }
+  }
+  return {};
+}
+
+// The end of a message that suggests a name; empty without one.
+std::string DidYouMean(const std::u16string& name) {
+  if (name.empty()) return {};
+  return "; did you mean \"" + Utf16ToUtf8(name) + "\"?";
+}
+
 // Keeps a reference to the lookup, which must therefore outlive the parser. The constructor
 // already reads the first token, so it can throw.
 class Parser {
@@ -510,7 +618,8 @@
 
   // The order of the tests decides which meaning wins. "$$" goes before "$", which would match it
   // too; a Let name hides a plug-in function of the same name, and true and false come last.
-  // Built-in functions are not looked for here, so they need their parentheses.
+  // Built-in functions are not accepted here, since they need their parentheses; the error says
+  // so.
   NodePtr ParseName(const Token& token) {
     auto node = std::make_unique<Node>();
     node->offset = token.offset;
@@ -529,7 +638,8 @@
     } else if (node->key == u"true" || node->key == u"false") {
       return Literal(Value::Boolean(node->key == u"true"), token.offset);
     } else {
-      throw CalcError(kErrorUnknownName, "unknown name \"" + Utf16ToUtf8(token.text) + "\"",
+      throw CalcError(kErrorUnknownName,
+                      "unknown name \"" + Utf16ToUtf8(token.text) + "\"" + NameHint(token.text),
                       token.offset);
     }
     // Reached when nothing that can continue a name follows the prefix, as in "$ + 1".
@@ -539,12 +649,51 @@
     return node;
   }
 
-  // key must be in lower case, as the entries of let_scope_ are.
-  bool IsLetName(const std::u16string& key) const {
-    for (auto it = let_scope_.rbegin(); it != let_scope_.rend(); ++it) {
-      if (*it == key) return true;
-    }
-    return false;
+  // key must be in lower case, as the keys of the defined names are.
+  static bool Holds(const std::vector<DefinedName>& names, const std::u16string& key) {
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const DefinedName& name) { return name.key == key; });
+  }
+  bool IsLetName(const std::u16string& key) const { return Holds(let_scope_, key); }
+
+  // What the message about an unknown name adds; empty when nothing known explains it. The
+  // explanations that are certain go before the guesses at a misspelling.
+  std::string NameHint(const std::u16string& written) const {
+    std::u16string key = ToLower(written);
+    if (Holds(defining_, key)) return "; a value cannot use the name it defines";
+    for (const DefinedName& variable : variables_) {
+      // A defined variable always has a name after its "$" or "$$".
+      if (variable.key.substr(variable.key.find_first_not_of(u'$')) == key) {
+        return DidYouMean(variable.written);
+      }
+    }
+    if (Holds(ended_names_, key)) return "; its Let ends before this place";
+    if (const BuiltinFunction* builtin = FindBuiltin(key)) {
+      return "; as a function it is written " + std::string(builtin->prototype);
+    }
+    NearestName nearest(written);
+    // Innermost first, so that of two equally near names the closer definition is suggested.
+    for (auto it = let_scope_.rbegin(); it != let_scope_.rend(); ++it) nearest.Offer(it->written);
+    nearest.Offer(u"True");
+    nearest.Offer(u"False");
+    if (!nearest.Name().empty()) return DidYouMean(nearest.Name());
+    return DidYouMean(PluginOneSlipAway(written));
+  }
+
+  // The same for a name before "(" that is no function.
+  std::string FunctionHint(const std::u16string& written) const {
+    std::u16string key = ToLower(written);
+    if (IsLetName(key)) return "; a Let name cannot be called";
+    if (key[0] == u'$') return "; a variable cannot be called";
+    NearestName nearest(written);
+    for (const std::string& name : BuiltinNames()) nearest.Offer(Utf8ToUtf16(name));
+    if (!nearest.Name().empty()) return DidYouMean(nearest.Name());
+    return DidYouMean(PluginOneSlipAway(written));
+  }
+
+  std::u16string PluginOneSlipAway(const std::u16string& written) const {
+    if (!lookup_) return {};
+    return KnownOneSlipAway(written, lookup_);
   }
 
   // Arguments of a call, from "(" to ")". With `pairs`, an argument may be a bracketed pair
@@ -628,7 +777,8 @@
       node->children = ParseArguments();
       return node;
     }
-    throw CalcError(kErrorUnknownFunction, "unknown function \"" + Utf16ToUtf8(name.text) + "\"",
+    throw CalcError(kErrorUnknownFunction,
+                    "unknown function \"" + Utf16ToUtf8(name.text) + "\"" + FunctionHint(name.text),
                     name.offset);
   }
 
@@ -687,7 +837,11 @@
     ExpectClosingParen(open);
     // Cuts the scope back to what was visible before this Let, so its names are unknown after the
     // ")".
-    let_scope_.resize(scope_size);
+    // They are kept aside only so that an error can explain a later use.
+    auto first_own = let_scope_.begin() + static_cast<std::ptrdiff_t>(scope_size);
+    ended_names_.insert(ended_names_.end(), std::make_move_iterator(first_own),
+                        std::make_move_iterator(let_scope_.end()));
+    let_scope_.erase(first_own, let_scope_.end());
     return node;
   }
 
@@ -697,7 +851,8 @@
     if (current_.type != TokenType::kName) {
       throw CalcError(kErrorValueExpected, "a name is expected here", current_.offset);
     }
-    std::u16string key = ToLower(current_.text);
+    std::u16string written = current_.text;
+    std::u16string key = ToLower(written);
     if (key == u"$" || key == u"$$") {
       throw CalcError(kErrorUnknownName, "a variable needs a name", current_.offset);
     }
@@ -706,11 +861,19 @@
       throw CalcError(kErrorOperatorExpected, "\"=\" is expected here", current_.offset);
     }
     Advance();
+    DefinedName defined{key, written};
+    defining_.push_back(defined);
     let.children.push_back(ParseExpression());
+    defining_.pop_back();
     let.let_names.push_back(key);
     // Added only after the value was parsed, so a value sees the definitions before it but not its
-    // own. Names with a "$" stay out because ParseName knows them by their prefix.
-    if (key[0] != u'$') let_scope_.push_back(key);
+    // own. Names with a "$" stay out of the scope because ParseName knows them by their prefix;
+    // they are noted for NameHint.
+    if (key[0] != u'$') {
+      let_scope_.push_back(std::move(defined));
+    } else {
+      variables_.push_back(std::move(defined));
+    }
   }
 
   NodePtr ParseGet(const Token& name) {
@@ -718,8 +881,13 @@
     Advance();  // (
     // The parameter is a bare name, checked against the known ones and not resolved as a variable
     // or Let name, so a misspelt one already fails while parsing.
-    if (current_.type != TokenType::kName || !IsGetParameter(ToLower(current_.text))) {
-      throw CalcError(kErrorInvalidGetParameter, "Get knows no such parameter", current_.offset);
+    auto is_parameter = [](const std::u16string& name) { return IsGetParameter(ToLower(name)); };
+    bool named = current_.type == TokenType::kName;
+    if (!named || !is_parameter(current_.text)) {
+      std::string hint;
+      if (named) hint = DidYouMean(KnownOneSlipAway(current_.text, is_parameter));
+      throw CalcError(kErrorInvalidGetParameter, "Get knows no such parameter" + hint,
+                      current_.offset);
     }
     auto node = std::make_unique<Node>();
     node->kind = Node::Kind::kGet;
@@ -737,7 +905,11 @@
   int depth_ = 0;
   // Names of the Lets around the current place, innermost last; a name defined twice stands here
   // twice.
-  std::vector<std::u16string> let_scope_;
+  std::vector<DefinedName> let_scope_;
+  // The rest serves the messages about unknown names and never decides what a name means.
+  std::vector<DefinedName> defining_;     // names whose values are being parsed, innermost last
+  std::vector<DefinedName> ended_names_;  // names of the Lets already closed
+  std::vector<DefinedName> variables_;    // "$" and "$$" names set by Lets so far
 };
 
 }  // namespace
